`resize_to_fill` refuses long, thin images even when the requested output is small. A 10000x1 source filled into 1000x1000 fails with a "too large" error about a 10000000x1000 image, which the caller never asked for and which is mostly cropped away. The function should succeed whenever the source has pixels and the requested size is itself allowed, memory permitting. Work and memory should follow the part that the crop keeps, not the full scaled size. Fills that succeed today must give identical pixels, and `resize` must keep its results and errors.

`resize_to_fill` works in two steps today. It scales the source so that both sides cover the target, holds that scaled image whole, and then copies the centre out of it row by row. Because the intermediate is a real image, its size goes through `check_output_size` just as the requested size does. That second check is where thin sources fail.

Take a 10000x1 source and a 1000x1000 target. The width ratio is 0.1 and the height ratio is 1000, so the height ratio wins: `nh` is 1000 and `nw` is 10000000. The check divides `kMaxOutputBytes / 3`, which is 178956970, by 1000 and gets 178956, so a width of 10000000 is refused. The caller reads "output size 10000000x1000 is too large", although the output it wants is only 1000x1000.

The limit is reasonable for an image that is really allocated, so raising it is the wrong answer. The cause is that the intermediate is built at all. Of those 10000000 columns the crop keeps 1000, and the rest are computed only to be dropped. If the resampler can produce just the kept part, the scaled size becomes a pair of numbers used for arithmetic instead of an allocation.

The present structure makes that fairly easy. `axis_taps` gives each output sample its own weights, and a sample's weights depend only on its index, the source length, the full scaled length and the filter. Nothing carries over from one output sample to the next. I can therefore ask for samples `first` to `first + count - 1` of a longer axis and get the same weights that those samples have when the whole axis is computed.

I describe that request with a small `Window` struct holding `full`, `first` and `count`, and pass it to `axis_taps` in place of `n_dst`. The ratio must come from `full`, never from `count`, or the picture would be squeezed into the crop. The centre of tap `i` becomes `(double(win.first + i) + 0.5) * ratio`, and the nearest filter uses the same shifted index. The branch for an axis that keeps its length compares `n_src` with `win.full` and starts its one-to-one mapping at `win.first`.

The filter loop then moves into an internal `resample` that takes one window per axis. `resize` keeps its two checks and calls it with windows that start at 0 and span the whole axis. `resize_to_fill` calls it with centred windows. Both functions still share one loop, so they cannot drift apart in rounding or clamping.

One alternative is to crop the source first and scale the remainder with `resize`. That looks simpler, but the crop edges rarely fall on whole source pixels, so the sample centres would shift. Filters wider than one pixel would also lose the neighbours just outside the cut. Both effects alter pixels in fills that work today, which rules this approach out.

With windows in place, the column pass deserves attention too. It blends `sw * c` values for each output row, including source columns that no kept output column reads. I take the smallest `first` and the largest end over the horizontal taps and blend only that range. For the 10000x1 example with `CatmullRom`, the first centre is 4999.5005 and the last is 5000.4995, so the taps reach source columns 4997 to 5002. Each row then blends six columns instead of 10000.

An ordinary case shows that the numbers hold. A 400x300 source filled into 100x100 scales to 133x100, and the crop starts at column 16. Today all 133 columns are computed and columns 16 to 115 are copied out. With the window, `full` is 133, `first` is 16 and `count` is 100, so the same 100 centres are evaluated with the same ratio of 400 / 133. With `CatmullRom` they read source columns 43 to 353, and the operations behind each kept sample run in the same order, so the bytes are equal.

Two shortcuts need care. `resize` returns the converted source untouched when the requested size equals the source size, and `resample` keeps this, but only if `full` and `count` both match on both axes. Without the `count` test, a fill that needs no scaling but does need a crop would return the uncropped image. Such a fill goes through single taps of weight 1.0 instead, and rounding half up returns each byte unchanged.

The integer widths matter once the scaled size is unchecked. `nw` and `nh` are already `uint64_t`, and so are `full` and `first`, so nothing is narrowed to 32 bits any more. Only `count` is 32 bits wide, and it carries the requested width or height, which `check_output_size` has accepted. The existing `std::max` still keeps each scaled side at least as long as the target, so the subtraction for the crop offset cannot wrap.

The errors that make sense remain. A requested size that is zero or too large is still refused up front, and so is a source without pixels. What disappears is the refusal based on the scaled size. The output is now allocated inside the `try` block of `resample`, so running out of memory there becomes the usual error, whereas the separate crop buffer of today sits outside any handler in `resize_to_fill`.

As for callers, `media/files.cpp` fills with `Filter::CatmullRom` and needs no change: it gets the same pixels as before, and thin sources start to work. The image command converts to RGB and calls `resize` directly, so it sees no difference. If some test expects the old refusal of an extreme aspect ratio, it would have to be checked against the new behaviour, but the declared contract of `resize_to_fill` does not promise that refusal.

The existing fill of a 40x37 pattern into 32x32 is already a useful guard, since it scales to 35x32 and crops from column 1. I would add a comparison of `resize_to_fill` with a full `resize` followed by a manual crop, for every filter and for both wide and tall sources. Another case should fill 10000x1 into 1000x1000 and check that it succeeds with the right dimensions. A last one should confirm that an oversized target is still refused.

@@ -3,8 +3,9 @@
  * resampled sizes. Most operations first bring the input to 8-bit samples, then read the channel
  * count from that converted copy, since it can differ from the source. Blur and edge detection
  * share one kernel builder and one filter loop. Resizing instead works out a list of weights per
- * axis and applies them rows first. Fractional results stay in double until the last step, which
- * clamps before casting to a byte.
+ * axis and applies them rows first; filling a target computes just the part of the scaled image
+ * that the crop keeps. Fractional results stay in double until the last step, which clamps before
+ * casting to a byte.
  */
 #include "media/image_tools.hpp"
 
@@ -340,25 +341,34 @@
   std::vector<double> w;
 };
 
-// Weights of every output sample along one axis.
-std::vector<Taps> axis_taps(size_t n_src, size_t n_dst, Filter f) {
-  std::vector<Taps> taps(n_dst);
-  const double ratio = double(n_src) / double(n_dst);
+// The samples wanted along one axis of the scaled image: `count` of them from `first` on, out of
+// `full`. The full length alone sets the scale, so a sample gets the same weights whether or not
+// the rest of the axis is computed.
+struct Window {
+  uint64_t full = 0;
+  uint64_t first = 0;
+  uint32_t count = 0;
+};
+
+// Weights of every output sample in the window; taps[i] belongs to output sample win.first + i.
+std::vector<Taps> axis_taps(size_t n_src, const Window& win, Filter f) {
+  std::vector<Taps> taps(win.count);
+  const double ratio = double(n_src) / double(win.full);
   // Tested before the filter, because a filter such as Gaussian would soften an axis even at equal
   // size.
-  if (n_src == n_dst) {
-    for (size_t i = 0; i < n_dst; ++i) taps[i] = Taps{i, {1.0}};
+  if (n_src == win.full) {
+    for (size_t i = 0; i < taps.size(); ++i) taps[i] = Taps{size_t(win.first) + i, {1.0}};
     return taps;
   }
   if (f == Filter::Nearest) {
-    for (size_t i = 0; i < n_dst; ++i)
-      taps[i] = Taps{std::min(n_src - 1, size_t(std::floor((double(i) + 0.5) * ratio))), {1.0}};
+    for (size_t i = 0; i < taps.size(); ++i)
+      taps[i] = Taps{std::min(n_src - 1, size_t(std::floor((double(win.first + i) + 0.5) * ratio))), {1.0}};
     return taps;
   }
   const double scale = std::max(ratio, 1.0);
   const double support = filter_support(f) * scale;
-  for (size_t i = 0; i < n_dst; ++i) {
-    const double center = (double(i) + 0.5) * ratio;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const double center = (double(win.first + i) + 0.5) * ratio;
     // Sample j has its centre at j + 0.5, hence the extra 0.5. Going from 4 to 2 with Triangle,
     // output 0 has centre 1 and support 2, so lo = 0 and hi = 3; the weights 0.75, 0.75, 0.25, 0
     // are then divided by 1.75.
@@ -383,32 +393,37 @@
   return taps;
 }
 
-}  // namespace
-
-zelv::Result<Image> resize(const Image& src, uint32_t width, uint32_t height, Filter filter) {
-  ZELV_CHECK(check_output_size(width, height));
-  if (src.width == 0 || src.height == 0) return zelv::err("cannot resize an image without pixels");
-  const Image img = as_u8(src);
-  if (width == img.width && height == img.height) return img;
+// Computes the part of the scaled image that the two windows select, and nothing outside it. The
+// input must have 8-bit samples and at least one pixel.
+zelv::Result<Image> resample(const Image& img, const Window& wx, const Window& wy, Filter filter) {
+  // The counts are tested as well, since a crop without any scaling still has to drop pixels.
+  if (wx.full == img.width && wx.count == img.width && wy.full == img.height && wy.count == img.height) return img;
   try {
     const size_t c = img.channels, sw = img.width;
-    const auto tv = axis_taps(img.height, height, filter);
-    const auto th = axis_taps(img.width, width, filter);
-    Image out = blank(width, height, img.channels);
-    std::vector<double> col(sw * c);
-    // Blends source rows into one row at source width, then filters that row sideways, so just one
-    // intermediate row is held.
+    const size_t width = wx.count, height = wy.count;
+    const auto tv = axis_taps(img.height, wy, filter);
+    const auto th = axis_taps(img.width, wx, filter);
+    // The window may read only some source columns, left to right - 1; the others are skipped.
+    size_t left = sw, right = 0;
+    for (const Taps& t : th) {
+      left = std::min(left, t.first);
+      right = std::max(right, t.first + t.w.size());
+    }
+    Image out = blank(wx.count, wy.count, img.channels);
+    std::vector<double> col((right - left) * c);
+    // Blends source rows into one row of the columns in use, then filters that row sideways, so
+    // just one intermediate row is held.
     for (size_t y = 0; y < height; ++y) {
       std::fill(col.begin(), col.end(), 0.0);
       for (size_t k = 0; k < tv[y].w.size(); ++k) {
         const double wt = tv[y].w[k];
-        const uint8_t* s = img.data.data() + (tv[y].first + k) * sw * c;
-        for (size_t i = 0; i < sw * c; ++i) col[i] += wt * double(s[i]);
+        const uint8_t* s = img.data.data() + ((tv[y].first + k) * sw + left) * c;
+        for (size_t i = 0; i < col.size(); ++i) col[i] += wt * double(s[i]);
       }
       for (size_t x = 0; x < width; ++x)
         for (size_t ch = 0; ch < c; ++ch) {
           double acc = 0.0;
-          for (size_t k = 0; k < th[x].w.size(); ++k) acc += th[x].w[k] * col[(th[x].first + k) * c + ch];
+          for (size_t k = 0; k < th[x].w.size(); ++k) acc += th[x].w[k] * col[(th[x].first - left + k) * c + ch];
           out.data[(y * width + x) * c + ch] = uint8_t(std::clamp(std::floor(acc + 0.5), 0.0, 255.0));
         }
     }
@@ -416,6 +431,14 @@
   } catch (const std::bad_alloc&) {
     return zelv::err("not enough memory to resize the image");
   }
+}
+
+}  // namespace
+
+zelv::Result<Image> resize(const Image& src, uint32_t width, uint32_t height, Filter filter) {
+  ZELV_CHECK(check_output_size(width, height));
+  if (src.width == 0 || src.height == 0) return zelv::err("cannot resize an image without pixels");
+  return resample(as_u8(src), Window{width, 0, width}, Window{height, 0, height}, filter);
 }
 
 zelv::Result<Image> resize_to_fill(const Image& img, uint32_t width, uint32_t height, Filter filter) {
@@ -433,16 +456,11 @@
     nh = height;
     nw = std::max<uint64_t>(width, uint64_t(std::llround(double(img.width) * rh)));
   }
-  // A small target can still need a huge intermediate: 10000x1 into 1000x1000 would scale to
-  // 10000000x1000. The check also has to precede the narrowing to 32 bits.
-  ZELV_CHECK(check_output_size(nw, nh));
-  ZELV_TRY(Image scaled, resize(img, uint32_t(nw), uint32_t(nh), filter));
-  if (nw == width && nh == height) return scaled;
-  const size_t ox = (nw - width) / 2, oy = (nh - height) / 2, c = scaled.channels;
-  Image out = blank(width, height, scaled.channels);
-  for (size_t y = 0; y < height; ++y)
-    std::copy_n(scaled.data.data() + ((oy + y) * nw + ox) * c, size_t(width) * c, out.data.data() + y * width * c);
-  return out;
+  // The scaled image is never held whole, so its size needs no check of its own: 10000x1 into
+  // 1000x1000 scales to 10000000x1000, of which only columns 4999500 to 5000499 are computed.
+  const Window wx{nw, (nw - width) / 2, width};
+  const Window wy{nh, (nh - height) / 2, height};
+  return resample(as_u8(img), wx, wy, filter);
 }
 
 }  // namespace zelv_media::image_tools
